The amount summary chart dialog names the slices and both parts of the bar with their shares only. The amounts behind them appear nowhere as text, and neither does the total, although the chart is titled 金額集計グラフ. Whoever wants the figures has to go back to the summary and match them up by hand.

Let the user show and hide the amounts on the pie, on the bar and, as a total, in the pie's title. Also let them copy the figures as a table that can be pasted into a spreadsheet. The dialog should open looking as it does today, and hiding or showing the title must keep working alongside this.

The constructor receives a `ChartData` that holds every number I need: an amount per slice, the material amount and the total. It passes the slice amounts to `Series1->append` as values, and then it writes a label for each slice that consists of the share and the name. The amount affects the size of the slice, but it never reaches the text. The bar has the same gap, because its two parts are named by `materialLabel` and `expenseLabel`, which carry a share and no amount.

A concrete case shows the gap. Take two slices, 電線 with 1000 and 労務費 with 2000, and a total of 3000 of which 1000 is material. Today the slices read "33.3 % 電線" and "66.7 % 労務費", and the title is 金額集計グラフ. Nothing tells the reader whether the whole is three thousand or three million.

I want the amounts to be optional rather than always present. Slice labels and legend entries share the space with the pie, so longer texts leave less room for the drawing. Some users also probably want a chart that shows proportions without revealing figures. The dialog therefore opens with the same texts as now, and the amounts come in only when the user asks for them.

The other display options are buttons, and one more button would be the obvious match. Buttons come from the form's layout, though, and this feature does not need a layout change. A context menu on the two chart views does the job with `QAction` objects created in the constructor. A checkable entry also shows its own state, so its caption can stay fixed, whereas the buttons have to change their caption to name the next click.

The slice labels need one routine that serves both the opening state and the switch. I move the label text out of the constructor's loop into `labelSlices`, which takes a flag for the amounts, and the constructor calls it with `false`. The share keeps its "##0.#" pattern and the " %" suffix, and the name still follows after one blank. The opening labels are therefore the same strings as before. With the flag set, the example labels become "33.3 % 電線 (1,000)" and "66.7 % 労務費 (2,000)".

The routine must always build the label from the original name. The present loop reads `slice->label()` and puts the share in front of it, which works exactly once. Run a second time, it would yield "33.3 % 33.3 % 電線". I take the name and the amount from `data.slices` at the same index instead, since the slices are appended in that order. This also gives me the amount as the exact `qint64`, not as the double handed to the series.

The order of steps in the constructor still matters. `percentage()` relates a slice to the sum of the slices, so labels can be written only after the last `append`. The call to `labelSlices` therefore stays behind the appending loop, and I keep the explanation of the fraction next to the helper that formats the share.

Label visibility needs care as well. The present loop sets the text and also turns each label on. If the switch did both, it would bring back labels that the user has hidden with the marker button. So `labelSlices` sets only the text, and the constructor turns the labels on once with `setLabelsVisible(true)`. Showing the amounts while the labels are hidden then changes the legend entries, and the slice labels carry the new text when they return.

For the bar, the expenses are already drawn as `data.total - data.material`, and the label should use the same difference so that text and length agree. In the example, with "材料費　33.3%" and "経費　66.7%" as the given labels, switching on gives "材料費　33.3% (1,000)" and "経費　66.7% (2,000)". Switching off assigns the original two labels again. The bar sets are appended as material first and expenses second, so `labelBar` can address them by position.

The title is the one place where two switches meet. `bTitleClick` treats an empty title as hidden and supplies a fixed text when it shows it again. If the amounts only changed the visible title, hiding and showing it would lose the total. Switching the amounts while the title is hidden must not bring the title back either. I keep the full text in a dynamic property of the chart, so `bTitleClick` reads it from there while emptiness remains the sign for hidden. `retitle` always updates the property, but it touches the title only if one is showing.

A property suits this better than a new member of the dialog. It stays with the chart whose title it describes, and it needs no change to the class declaration. It also respects the principle in the opening comment that the handlers read the present state back from the live chart. The switch handler captures its own copy of `data`, because the constructor receives a reference that may not outlive the call.

The table is a separate menu entry. I considered putting text next to the picture when the copy button is used, but a clipboard with both leaves the choice to the receiving program. Some programs would probably paste the text where users get the picture today. The new entry places only text on the clipboard: a heading line, one line per slice with name, amount and share, and a closing line with the total, all separated by tabs. In the example one line is 電線, 1000 and "33.3 %". The amounts in the table have no thousands separators, so that a spreadsheet has plain digits to read.

Copying the picture and printing both go through `ChartImage`, which reproduces the pie as it is currently toggled. Amounts that are switched on therefore appear there as well, which is what a user who has just switched them on expects. The opening comment speaks of copying in general, and with a second way to copy it has to say that it means the copy button. An empty or all-zero summary needs no special path: `labelSlices` then has no slices or zero amounts to write, and the total reads "0".

A test should first pin down that the labels and the title of a fresh dialog are unchanged. It should then toggle the amounts entry, found through the actions of `Chart1`, and check a slice label, both bar labels and the title, and toggle back to get the first texts again. Two combinations deserve their own checks: hiding the title, switching the amounts on and showing the title must give the text with the total, and hidden slice labels must stay hidden through the switch. For the table, the clipboard text of the two-slice example can be compared in full.

@@ -3,8 +3,10 @@
  * pie and a single split bar. BuildChartData does the arithmetic and the label texts without
  * touching a widget; the TFrmChr constructor builds both charts from its result and connects the
  * buttons. The toggle handlers work on the live pie chart and read the present state back from it,
- * so no separate flags have to be kept in step. Copying and printing both go through ChartImage,
- * so they reproduce the pie as it is currently toggled, without the bar.
+ * so no separate flags have to be kept in step. The context menu of both charts adds the amounts
+ * to the labels and the total to the title, or copies the figures as a table of text. The copy
+ * button and printing both go through ChartImage, so they reproduce the pie as it is currently
+ * toggled, without the bar.
  */
 #include "tools/ui/ZMChart.h"
 
@@ -17,6 +19,7 @@
 
 #include "ui_ZMChart.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QClipboard>
 #include <QGraphicsLayout>
@@ -27,6 +30,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace summary {
 
@@ -115,6 +119,80 @@
     delete made;
 }
 
+// The property of the pie chart that keeps its full title. The title itself is empty while it is
+// hidden and cannot give the text back.
+constexpr char TitleText[] = "titleText";
+
+// A whole amount with thousands separators: 1234567 gives "1,234,567" and 0 gives "0".
+QString amountText(qint64 amount)
+{
+    return fmt::formatFloat(u"#,##0", double(amount));
+}
+
+// The text followed by the amount in brackets, or the text alone.
+QString withAmount(const QString &text, qint64 amount, bool shown)
+{
+    if (!shown)
+        return text;
+    return text + QStringLiteral(" (") + amountText(amount) + u')';
+}
+
+QString pieTitle(qint64 total, bool amounts)
+{
+    if (!amounts)
+        return QStringLiteral("金額集計グラフ");
+    return QStringLiteral("金額集計グラフ 合計 ") + amountText(total);
+}
+
+// Gives the chart another title without showing one that is hidden.
+void retitle(QChart *chart, const QString &text)
+{
+    chart->setProperty(TitleText, text);
+    if (!chart->title().isEmpty())
+        chart->setTitle(text);
+}
+
+// percentage() is a fraction of the sum of the slices, 0.25 for 25 %, so the text is right only
+// once the last slice has been appended.
+QString shareText(const QPieSlice *slice)
+{
+    return fmt::formatFloat(u"##0.#", slice->percentage() * 100.0) + QStringLiteral(" %");
+}
+
+// Writes the labels anew from the data, whose slices are in the order of the series. Whether the
+// labels are visible is left as it is.
+void labelSlices(const QPieSeries *series, const summary::ChartData &data, bool amounts)
+{
+    const QList<QPieSlice *> slices = series->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const auto &[label, amount] = data.slices.at(i);
+        QPieSlice *slice = slices.at(i);
+        slice->setLabel(shareText(slice) + u' ' + withAmount(label, amount, amounts));
+    }
+}
+
+// The material is the first part of the bar, the expenses are the second.
+void labelBar(const QHorizontalStackedBarSeries *bars, const summary::ChartData &data, bool amounts)
+{
+    const QList<QBarSet *> sets = bars->barSets();
+    sets.at(0)->setLabel(withAmount(data.materialLabel, data.material, amounts));
+    sets.at(1)->setLabel(withAmount(data.expenseLabel, data.total - data.material, amounts));
+}
+
+// The figures of the pie as lines of tab-separated cells, closed by the total. The amounts are
+// plain digits, so that a spreadsheet reads them as numbers.
+QString amountTable(const QPieSeries *series, const summary::ChartData &data)
+{
+    QString table = QStringLiteral("項目\t金額\t割合\n");
+    const QList<QPieSlice *> slices = series->slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const auto &[label, amount] = data.slices.at(i);
+        table += label + u'\t' + QString::number(amount) + u'\t' + shareText(slices.at(i)) + u'\n';
+    }
+    table += QStringLiteral("合計\t") + QString::number(data.total) + u'\n';
+    return table;
+}
+
 } // namespace
 
 TFrmChr::TFrmChr(const summary::ChartData &data, QWidget *parent)
@@ -128,7 +206,8 @@
     titleFont.setPixelSize(16);
 
     auto *pie = new QChart;
-    pie->setTitle(QStringLiteral("金額集計グラフ"));
+    pie->setTitle(pieTitle(data.total, false));
+    pie->setProperty(TitleText, pie->title());
     pie->setTitleFont(titleFont);
     pie->setTitleBrush(QBrush(Qt::blue));
     pie->legend()->setFont(font);
@@ -141,14 +220,8 @@
         slice->setLabelFont(font);
     }
     // Slices and legend show the share before the label.
-    for (QPieSlice *slice : Series1->slices()) {
-        // percentage() is a fraction of the sum of the slices, 0.25 for 25 %, so the labels can be
-        // completed only once the last slice has been appended.
-        const QString share
-            = fmt::formatFloat(u"##0.#", slice->percentage() * 100.0) + QStringLiteral(" %");
-        slice->setLabel(share + u' ' + slice->label());
-        slice->setLabelVisible(true);
-    }
+    labelSlices(Series1, data, false);
+    Series1->setLabelsVisible(true);
     pie->addSeries(Series1);
     replaceChart(ui->Chart1, pie);
     ui->Chart1->setRenderHint(QPainter::Antialiasing);
@@ -187,6 +260,27 @@
     bar->legend()->setContentsMargins(0, 0, 0, 0);
     replaceChart(ui->Chart2, bar);
 
+    // Both charts offer the same menu. The handlers keep a copy of the data, as the caller's may be
+    // gone by the time they run.
+    auto *amounts = new QAction(QStringLiteral("金額表示(&K)"), this);
+    amounts->setObjectName(QStringLiteral("aAmounts"));
+    amounts->setCheckable(true);
+    connect(amounts, &QAction::toggled, this, [this, data](bool on) {
+        labelSlices(Series1, data, on);
+        labelBar(Bars, data, on);
+        retitle(ui->Chart1->chart(), pieTitle(data.total, on));
+    });
+    auto *copyTable = new QAction(QStringLiteral("金額表コピー(&V)"), this);
+    copyTable->setObjectName(QStringLiteral("aCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this, data] {
+        QGuiApplication::clipboard()->setText(amountTable(Series1, data));
+    });
+    for (QChartView *view : {ui->Chart1, ui->Chart2}) {
+        view->addAction(amounts);
+        view->addAction(copyTable);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(ui->b3D, &QToolButton::clicked, this, [this] { b3DClick(); });
     connect(ui->bTitle, &QToolButton::clicked, this, [this] { bTitleClick(); });
     connect(ui->Button1, &QToolButton::clicked, this, [this] { Button1Click(); });
@@ -218,10 +312,10 @@
 void TFrmChr::bTitleClick()
 {
     QChart *chart = ui->Chart1->chart();
-    // The title text itself is the state: an empty title means hidden, so showing it again has to
-    // supply the text anew.
+    // The title text itself is the state: an empty title means hidden, so showing it again takes
+    // the text, with or without the total, from the chart's property.
     const bool shown = chart->title().isEmpty();
-    chart->setTitle(shown ? QStringLiteral("金額集計グラフ") : QString());
+    chart->setTitle(shown ? chart->property(TitleText).toString() : QString());
     ui->bTitle->setText(shown ? QStringLiteral("ﾀｲﾄﾙ無し(&T)") : QStringLiteral("ﾀｲﾄﾙ有り(&T)"));
 }
 
